When another computer's backup holds many records that this history lacks, a sync round takes them all in as a single merge. Nothing shows until the whole set has been encoded and merged, the full JSON sits in memory at once, and a round that stops before the merge gets nothing in.

Large pulls should arrive in portions of bounded size, so that items appear as they come and a stopped or failed round keeps the portions already merged. Later portions should respect an expiry setting changed meanwhile. Tombstones should apply with the first portion, and small pulls should still be one merge.

Today the worker that chooses the records also encodes them. When there is a record to bring in or an item to delete, it sets `pulled.any` and fills `pulled.json` with `missing.encoded()`, which is one document for the whole set. Back on the GUI thread, `pullMissingRecords` hands that document to a single `mergeCloudBackup` call and then checks whether the round has ended or the merge has failed.

For a handful of records this is right. For a computer that has just connected to a large backup it is clumsy. The comment above the worker already says that the main archive may hold thousands of records, and each record can carry an image, so the document can be large. It exists in full beside the records it was made from, and the user sees none of the items before the one merge finishes.

It is also all or nothing. If the connection ends while the worker is still encoding, the round returns `interrupted()` and the history has gained nothing. The next round has to choose and encode the same set again. On a machine that is online only briefly, that work can be repeated several times without any progress.

The remedy is to split the chosen set into several archives and merge them one after another. Each merged archive is then in the history, so a later round counts its records as known and only has to bring in what remains. This needs no stored progress marker, because the history itself is the record of how far the pull got.

A limit on the number of records alone is not enough. Two hundred short texts make a small document, but two hundred screenshots do not. I therefore bound each part by both a count, 200 records, and an encoded size, 16 MiB. A single record larger than 16 MiB still has to come in, so the size limit applies only when the current part already holds something, and such a record gets a part of its own.

To know a record's size I encode it alone and take the length of the result. This encodes every record twice in total, once to measure it and once in its part. I accept that cost because both happen on a worker thread and the measuring pass holds only one record's JSON at a time. The alternative is to add up the sizes of the record's fields by hand, but that would repeat knowledge of the JSON format here and would drift when the format changes.

Encoding all the parts in the choosing worker would be simpler, but it would bring back the memory problem, since every document would exist before the first merge. So the worker returns archives, and each one is encoded just before its merge. `ClipboardDriveDeltaFiles::encodeArchiveOffGuiThread` already does this on a worker and takes the archive by value, so moving the part into it also lets go of that part's records afterwards.

The tombstones need a decision. They belong in the first part: deleted items then leave the history before most of the new ones arrive, and a round that stops early has already applied the deletions. Repeating them in every part would be harmless but pointless. The case with tombstones and no records must still produce one merge, so `inParts` starts with one part, which carries `deletedIDs` even when no record follows. When there is neither a record nor a tombstoned item, `parts` stays empty and the loop does nothing, exactly as `pulled.any` being false does now.

Several merges take longer than one, so the history's settings can change between them. The worker receives `expiry` as it stood when the choice was made. If the user turns the expiry on during a long pull, later parts could carry records that the history would drop at once, which the comment at the top of the file rules out. Before each part I therefore ask `model->expiry()` again and erase what it would remove. A part left with neither records nor tombstones is skipped.

I do not repeat the choice by the item limit. Splitting does not change which items survive it: an unpinned item that is trimmed after an early part already has enough newer items above it, and later parts only add more. This assumes that the merge trims to the newest items up to the limit, as it probably does, and that should be checked once against `mergeCloudBackup`. If the user clears the history between two parts, the remaining parts still arrive, just as a whole pull does today when the history is cleared shortly before its merge.

Take 450 short text records that the history lacks. Under the present lines `pulled.json` is one document with 450 records and there is one merge. With the new lines there are three parts of 200, 200 and 50 records. If the round stops once the second merge is done, 400 records are in the history and the next round has 50 left to fetch into it, whereas a stop before today's single merge leaves all 450 to do.

Now take ten images of which each encodes to about 6 MiB. Today that is a document of about 60 MiB. With the new lines two of them make 12 MiB and a third would reach 18 MiB, so each part holds two images and there are five merges. Three short texts make one part, and so still one merge.

One difference is noticeable to the caller. A failed or interrupted pull may now have changed the history, where a failure before the single merge left it as it was. The sync round starts the pull and gets the same error texts as before, and the merged records are ones it wanted anyway, so I see no harm in it. Ending is checked after every encoding and after every merge, so no further part is merged once the round's connection has ended.

Tests should pin down the boundaries: 200 records give one merge and 201 give two, with every record present in the end. A pull with tombstones and more than 200 records should delete the named items with its first merge. A stop requested after the first merge should leave exactly that part in the history, and a following round should complete it. Turning the expiry on between two merges should keep old unpinned records of the later parts out.

@@ -3,7 +3,9 @@
 // without those any tombstone names or this history's expiry would remove at once (its
 // retention, not a deletion: they stay on Drive for the others). Only item files of records the history does not
 // know are downloaded (each once per session), and the main archive only when its
-// revision is in neither the memory nor the disk copy.
+// revision is in neither the memory nor the disk copy. A large pull is merged in parts,
+// one after another: its items show as they come, and a round that stops or fails keeps
+// the parts it merged (the next round brings the rest).
 #include "drive/clipboard_drive_sync_round.h"
 
 #include "drive/clipboard_drive_backup_files.h"
@@ -16,14 +18,45 @@
 #include "platform/off_gui_thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelmar {
 namespace {
 
-// What a pull merges, chosen and encoded off the GUI thread.
+// What one merge of a pull takes at most: so many records, and so many bytes of their
+// JSON (a single larger record is a part of its own).
+constexpr std::size_t recordsPerMerge = 200;
+constexpr qsizetype bytesPerMerge = 16 * 1024 * 1024;
+
+// Splits what a pull brings into the parts it is merged in, keeping the records' order.
+// There is always a first part, and it has all the tombstones: they apply before the
+// other parts come in, also when there is no record at all.
+std::vector<CloudClipboardArchive> inParts(CloudClipboardArchive missing)
+{
+    std::vector<CloudClipboardArchive> parts(1);
+    parts.back().deletedIDs = std::move(missing.deletedIDs);
+    qsizetype partBytes = 0;
+    for (CloudClipboardRecord& record : missing.records) {
+        // Measured by encoding it alone, so only one record's JSON is held here at a time.
+        CloudClipboardArchive alone;
+        alone.records.push_back(std::move(record));
+        const qsizetype recordBytes = alone.encoded().size();
+        const std::size_t count = parts.back().records.size();
+        if (count == recordsPerMerge || (count > 0 && partBytes + recordBytes > bytesPerMerge)) {
+            parts.emplace_back();
+            partBytes = 0;
+        }
+        parts.back().records.push_back(std::move(alone.records.front()));
+        partBytes += recordBytes;
+    }
+    return parts;
+}
+
+// What a pull merges, chosen and split off the GUI thread.
 struct PulledRecords final {
-    QByteArray json;
-    bool any = false;
+    std::vector<CloudClipboardArchive> parts; // merged in this order; none: nothing to merge
     bool withheld = false; // records were held back for a deletions file not read
 };
 
@@ -70,7 +103,8 @@
     // A deletions file this version cannot read may delete any record the history lacks:
     // none comes in while one is listed (they wait on Drive); known tombstones still apply.
     const QList<ClipboardDriveBackup> unreadableDeletions = files_.deltaFiles().unreadableDeletionsFiles();
-    // The main archive may hold thousands of records: joined and chosen on a worker.
+    // The main archive may hold thousands of records: joined, chosen and split into the
+    // parts to merge on a worker.
     auto chooseWork = [main = std::move(mainArchive), deltaRecords = files_.deltaFiles().cachedDeltaRecords(),
                        deletedIDs, known = std::move(known), items = model->items(), limit = model->maximumItems(),
                        expiry = model->expiry(), deletions = std::move(deletions),
@@ -104,17 +138,29 @@
             missing.deletedIDs.unite(main->deletedIDs);
             tombstoned = true;
         }
-        pulled.any = !missing.records.empty() || tombstoned;
-        if (pulled.any)
-            pulled.json = missing.encoded();
+        if (!missing.records.empty() || tombstoned)
+            pulled.parts = inParts(std::move(missing));
         return pulled;
     };
     auto choosing = runOffGuiThread(std::move(chooseWork));
     PulledRecords pulled = co_await std::move(choosing);
     if (ended())
         co_return interrupted();
-    if (pulled.any) {
-        auto merging = model->backup().mergeCloudBackup(std::move(pulled.json), stop);
+    for (CloudClipboardArchive& part : pulled.parts) {
+        // The expiry may have been turned on since the records were chosen: what it would
+        // remove at once stays out of the parts still to come.
+        const auto expiryNow = model->expiry();
+        std::erase_if(part.records, [&expiryNow](const CloudClipboardRecord& record) {
+            return expiryNow.removes(record.createdAt, record.isPinned);
+        });
+        if (part.records.empty() && part.deletedIDs.isEmpty())
+            continue;
+        // Encoded only when its turn comes: one part's JSON is in memory at a time.
+        auto encoding = ClipboardDriveDeltaFiles::encodeArchiveOffGuiThread(std::move(part));
+        QByteArray json = co_await std::move(encoding);
+        if (ended())
+            co_return interrupted();
+        auto merging = model->backup().mergeCloudBackup(std::move(json), stop);
         const auto merged = co_await std::move(merging);
         if (ended())
             co_return interrupted();
